The slide tests only ever draw one kind of slide: titled, with the inset, and with all nine planets shown. `SlideStyle` lets a caller leave out the title or the inset, and `FrameSettings` lets a caller hide planets, but the tests exercise none of these choices. Please cover slides without a title, without an inset and without both, at the same sizes and dates as the full slide, and check that boxes stay apart there too. Also check that the title and inset appear only when requested, and that a planet shown alone gets the only label.

The helper `DrawSlide` decides almost everything about the slide itself. It fills `settings.planets` with true, sets a fixed title, sets `style.orbits` to true, and leaves only the size, the date, `light` and the trail to its caller. Every test that draws through it therefore sees a slide with all nine planets, a title and the inset. The only styling a test can vary is the background.

That is narrower than the interface under test. `SlideStyle` documents an empty title as no title, and its `orbits` member defaults to false, so a default-constructed style asks for neither the title nor the inset. `FrameSettings::planets` starts with Mercury, Venus, Mars and Pluto switched off. The simplest slide that a caller can request is thus one that the tests never draw, and a mistake in how the fixed boxes are arranged without a title would go unnoticed.

The cause sits in the helper, so I start there. The style should come from the caller, and a small `MakeStyle` function should build it, with the title and the inset on unless a test turns them off. The existing tests then keep the slide they draw today: `MakeStyle(false)` yields the same title, the same inset and the dark background that the literal `false` gives now.

I considered keeping the `bool light` parameter and appending two more flags to `DrawSlide`. With the trail pointer in between, the calls would become hard to read, and the overlap check needs to know the style anyway in order to describe a failure. Passing a `SlideStyle` solves both. The planets to show go in as an optional pointer, in the same manner as the trail, and null means all nine.

The overlap test already has the right body: it loops over 640, 1080 and 1920 pixels and over the six entries of `kCrowdedDays`. I do not want a second copy of those nested loops. Turning the body into `ExpectNothingOverlaps`, which takes a style, lets the existing test call it with the full style, while a new test calls it three more times: without the title, without the inset, and without both. Each style costs 18 drawings, so the new test adds 54, which I accept for a layout check.

One expectation in that body needs care, namely that `labelledPlanets` holds nine entries. The layout's contract allows a label to be left out when it finds no free place. Removing the title might also let other boxes move, and I cannot derive from the interface that nine labels still fit in every reduced arrangement. I therefore keep the count of nine exactly as strict for the full slide and do not claim it for the others. The overlap, containment and disc checks apply to every style, because the contract promises them for whatever labels are placed.

Failure messages have to say which slide went wrong. Today `where` reads, for the first case, "640 px, JD 2447892.500000". With several styles passing through the same loops that is ambiguous, so I append ", no title" or ", no inset" as appropriate. The same case without a title then reads "640 px, JD 2447892.500000, no title", and the full slide keeps its present wording.

Staying apart is not enough on its own. If the slide ignored `orbits` and always drew the inset, the overlap checks could still pass. A separate test goes through the four combinations of title and inset at 1080 pixels and compares the presence of a `Title` and an `Inset` box with what was asked. For `MakeStyle(false, false, true)` it expects no `Title` box and at least one `Inset` box; the present helper cannot produce that slide at all. I test for presence rather than for an exact number, since the interface does not say how many boxes a title or an inset takes.

The hidden planets get their own test, with one planet shown at a time. For Jupiter, which is index 4 in the planet order, the array holds true only at position 4, and the layout should report a single `Planet` box, a single entry in `labelledPlanets` equal to `Planet::Jupiter`, and a single marker end. Under the present helper the same date always yields a slide with all nine planets switched on, so a label drawn for a hidden planet could not be detected.

Requiring exactly one label here is safe, whereas requiring nine in the reduced styles is not. The test uses the full dark style at 1080 pixels and the second crowded date, a combination for which the overlap test already demands all nine labels. A planet that finds a place among eight other labels should find one when it is alone. I also compare the box text with `PlanetName`, because the interface says that a planet label carries the planet's name, and this ties the box to the right planet and not merely to some planet.

Two details of the test framework influence the form of these checks. I compare the text inside `EXPECT_TRUE` with `==`, so that the framework does not have to print a `wxString` as an operand, and the planet's name goes into the message instead. The number of labelled planets is checked with `ASSERT_EQ` before `front()` is called, so an empty layout ends the test with a clear failure rather than undefined behaviour.

What remains is small. The projector test and the trail test pass `light` directly, so they have to pass `MakeStyle(light)` instead, and their own expectations are unaffected. Counting boxes uses `std::count_if` and the planet selection uses `std::array`, so I include both headers explicitly. The comment at the top of the file describes what is covered, and it should mention the reduced styles and the hidden planets. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // The slide style: labels that never overlap each other, the other boxes
-// or the Sun's disc, at three sizes and at dates when the outer planets
-// crowd together; text large enough for a projector; colours that stay
+// or the Sun's disc, at three sizes, with and without the title and the
+// inset, and at dates when the outer planets crowd together; no label for
+// a hidden planet; text large enough for a projector; colours that stay
 // apart and read on their background.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,14 +25,26 @@
   FrameState state;
 };
 
-Drawn DrawSlide(int w, double jd, bool light, const SolarPath* trail = nullptr) {
+// A slide's style; the title and the inset are on unless switched off.
+SlideStyle MakeStyle(bool light, bool titled = true, bool orbits = true) {
+  SlideStyle style;
+  if (titled) style.title = "The Sun around the barycenter";
+  style.orbits = orbits;
+  style.light = light;
+  return style;
+}
+
+// The slide for `jd`, w x w pixels, with the planets whose flag in `shown`
+// (planet order) is set; all nine when null.
+Drawn DrawSlide(int w, double jd, const SlideStyle& style, const SolarPath* trail = nullptr,
+                const std::array<bool, kPlanetCount>* shown = nullptr) {
   FrameSettings settings;
-  settings.planets.fill(true);
+  if (shown) {
+    settings.planets = *shown;
+  } else {
+    settings.planets.fill(true);
+  }
   settings.sunLayer.orbit = settings.sunLayer.acceleration = true;
-  SlideStyle style;
-  style.title = "The Sun around the barycenter";
-  style.orbits = true;
-  style.light = light;
   Drawn drawn;
   const SunState sun = ComputeSunState(jd, w);
   drawn.state.simTime = jd;
@@ -65,13 +80,24 @@
 // the barycenter), the largest distance (1983).
 const double kCrowdedDays[] = {2447892.5, 2448257.5, 2448622.5, 2433784.5, 2462513.5, 2445421.5};
 
-TEST(SlideLayout, NothingOverlapsAtThreeSizes) {
+int CountBoxes(const SlideLayout& layout, SlideTextKind kind) {
+  return static_cast<int>(std::count_if(layout.boxes.begin(), layout.boxes.end(),
+                                        [kind](const SlideBox& box) { return box.kind == kind; }));
+}
+
+// Checks the slide of `style` at three sizes on every crowded day. The full
+// slide, with title and inset, must also label all nine planets.
+void ExpectNothingOverlaps(const SlideStyle& style) {
+  const bool titled = !style.title.empty();
   for (int w : {640, 1080, 1920}) {
     for (double jd : kCrowdedDays) {
-      const Drawn d = DrawSlide(w, jd, false);
+      const Drawn d = DrawSlide(w, jd, style);
       const auto& boxes = d.layout.boxes;
-      const std::string where = std::to_string(w) + " px, JD " + std::to_string(jd);
-      EXPECT_EQ(d.layout.labelledPlanets.size(), 9u) << where;
+      const std::string where = std::to_string(w) + " px, JD " + std::to_string(jd) +
+                                (titled ? "" : ", no title") + (style.orbits ? "" : ", no inset");
+      if (titled && style.orbits) {
+        EXPECT_EQ(d.layout.labelledPlanets.size(), 9u) << where;
+      }
       for (std::size_t i = 0; i < boxes.size(); ++i) {
         const wxRect& a = boxes[i].box;
         EXPECT_TRUE(wxRect(0, 0, w, w).Contains(a)) << where << " " << boxes[i].text;
@@ -88,9 +114,44 @@
   }
 }
 
+TEST(SlideLayout, NothingOverlapsAtThreeSizes) { ExpectNothingOverlaps(MakeStyle(false)); }
+
+TEST(SlideLayout, NothingOverlapsWithoutTitleOrInset) {
+  ExpectNothingOverlaps(MakeStyle(false, false, true));
+  ExpectNothingOverlaps(MakeStyle(false, true, false));
+  ExpectNothingOverlaps(MakeStyle(false, false, false));
+}
+
+TEST(SlideLayout, TitleAndInsetOnlyWhenAsked) {
+  for (bool titled : {false, true}) {
+    for (bool orbits : {false, true}) {
+      const Drawn d = DrawSlide(1080, kCrowdedDays[1], MakeStyle(false, titled, orbits));
+      EXPECT_EQ(CountBoxes(d.layout, SlideTextKind::Title) > 0, titled) << "inset " << orbits;
+      EXPECT_EQ(CountBoxes(d.layout, SlideTextKind::Inset) > 0, orbits) << "title " << titled;
+    }
+  }
+}
+
+TEST(SlideLayout, PlanetShownAloneGetsTheOnlyLabel) {
+  for (int i = 0; i < kPlanetCount; ++i) {
+    const char* name = PlanetName(kAllPlanets[i]);
+    std::array<bool, kPlanetCount> shown{};
+    shown[i] = true;
+    const Drawn d = DrawSlide(1080, kCrowdedDays[1], MakeStyle(false), nullptr, &shown);
+    ASSERT_EQ(d.layout.labelledPlanets.size(), 1u) << name;
+    EXPECT_TRUE(d.layout.labelledPlanets.front() == kAllPlanets[i]) << name;
+    EXPECT_EQ(d.layout.markerEnds.size(), 1u) << name;
+    EXPECT_EQ(CountBoxes(d.layout, SlideTextKind::Planet), 1) << name;
+    for (const SlideBox& box : d.layout.boxes) {
+      if (box.kind != SlideTextKind::Planet) continue;
+      EXPECT_TRUE(box.text == name) << box.text << " for " << name;
+    }
+  }
+}
+
 TEST(SlideLayout, TextReadsOnAProjector) {
   for (bool light : {false, true}) {
-    const Drawn d = DrawSlide(1920, kCrowdedDays[1], light);
+    const Drawn d = DrawSlide(1920, kCrowdedDays[1], MakeStyle(light));
     const SlidePalette& palette = SlidePaletteFor(light);
     std::size_t planet = 0;
     for (const SlideBox& box : d.layout.boxes) {
@@ -114,7 +175,7 @@
     trail.AddPoint(day += 11, {double(w), double(y)});
   }
   for (bool light : {false, true}) {
-    const Drawn d = DrawSlide(w, kCrowdedDays[1], light, &trail);
+    const Drawn d = DrawSlide(w, kCrowdedDays[1], MakeStyle(light), &trail);
     const wxColour& trailColour = SlidePaletteFor(light).trail;
     for (const SlideBox& box : d.layout.boxes) {
       if (box.kind != SlideTextKind::Planet) continue;
